With bufferAutoMerge on, small primitives of the same kind, material and flags are meant to collapse into one entry. Today this works only for lists that come with indices: strips, and lists handed over without indices, each become a separate entry even when they follow one another directly. Line and triangle drawing that uses strips therefore gains nothing from merging. Such primitives should join as indexed lists do and draw the same geometry. It is fine if a merged strip is then reported as a line or triangle list. Primitives with fence or automatic-attribute flags stay separate.

The merge decision sits in AppendToPool, in the bContinue condition. It asks for IsList(typePrimitive), for nIndices > 0 and for an entry whose pIndexedList is not null. A line strip or triangle strip fails the first test, and a list handed over without indices fails the second. Both then start a new entry, however closely they follow the previous one.

That restriction is right for the data as it arrives. Placing the vertices of one strip after another would draw extra primitives between the two, and an entry without indices has nothing that could be offset. What is missing is a step before the test that brings these primitives into the one form that can already be joined, which is an indexed list.

So I give such a primitive an index list and let the rest of AppendToPool treat it like any other indexed list. A triangle strip of n elements becomes (n - 2) * 3 indices, a line strip becomes (n - 1) * 2, and a list without indices of n vertices becomes the n indices 0 to n - 1. CountListIndices gives that number and WriteListIndices fills the array.

The alternative that suggests itself is to relax the condition so that an entry without indices can be continued by another one. That would cover only the lists, and it would depend on how RecordList fills in the index counts of such an entry, which I would have to check first. Joining strips with repeated indices is another option, but it does not work for line strips, because the joining segment would be drawn. Index lists solve both cases with one rule and leave the code that joins entries alone.

The new indices need a place. For a primitive that came with indices, the list starts where its own indices start and grows past them. For one without indices, it starts at pool.nIndicesUsed. The space behind should be free, because the pool probably hands out only one buffer at a time and the lock is held until the matching add. I still compare the start plus the length against pool.indices.size() in 64 bits before writing anything.

Expanding a strip over its own indices is only safe in the right order. Triangle i reads elements i to i + 2 and is written at 3i to 3i + 2, so a forward loop would overwrite elements that later triangles still need. Going from the last triangle to the first avoids this: for i of at least 1, the writes begin at 3i, while the earlier triangles read no further than i + 1. Each primitive is also read into a local array before it is stored, which covers triangle 0. Line strips follow the same argument with 2i.

Winding needs care as well. Every second triangle of a strip has the opposite orientation, so WriteListIndices swaps the first two indices of the odd triangles. This is the usual strip convention. The replay side probably follows it too, but that still has to be checked with a one-sided material.

Take two triangle strips of four vertices each, without indices, with the same material and flags 0, both handed out from the pool. Today nIndices is 0 for both, so bContinue is false twice and two entries result. With the change, each gets the list 0, 1, 2, 2, 1, 3. The first starts an entry of kind primitiveTriangle. The second passes the kind and index tests, and once its indices are raised by the four vertices already there, they read 4, 5, 6, 6, 5, 7. The result is one entry with 8 vertices and 12 indices.

An indexed line strip 0, 1, 2 shows the expansion over its own storage. The last segment is written first, as 1, 2 at positions 2 and 3, and then 0, 1 goes to positions 0 and 1. The array ends as 0, 1, 1, 2. A strip shorter than one primitive gives a count of 0 and reaches RecordList exactly as it does now, so refusing it remains RecordList's business. A list without indices whose vertex count is no multiple of the vertices per primitive is also passed on as it came.

The flags that already prevent joining are renderFenceOrder and the three automatic ones. For those a conversion would bring nothing, and automatic normals could differ between a strip and a list. I put that test into bMergeable and use it both for the conversion and in bContinue, so the two decisions cannot drift apart within this function.

The index demand has to grow along with this, otherwise the pool would never have room for the lists. For a hundred strips of four vertices without indices, AddPrimitiveBuffer currently adds 0 to the index demand of the frame; it must add 600. The same correction applies at the end of AppendToPool, where nDemand replaces nIndices. For lists that already have indices, both places still count nIndices.

If there is no room for the list, the primitive is recorded in the form it came in, and its demand is still counted. The index count can then pass the size of the array, and the remaining primitives of that frame probably take the stack buffer, as after any other overflow. The larger nIndexCapacity lets the pool catch up at the next clear. The cost is memory: up to three indices per strip vertex, which seems acceptable for the small primitives this feature is aimed at.

The visible difference for callers is the kind of the recorded mesh. GetMeshInfoAt fills its index list for triangle lists only, so a strip that went through the pool now has one to give, and its kind is that of the list. The caller's PrimitiveBuffer structure keeps its pointers, because AppendToPool works on a local copy. That copy is also what RecordList receives, so the index pointer passed on its own and the one inside the structure agree. The contents of a strip's index array do change, but joining already rewrites indices there.

A test should use a buffer with bufferAutoMerge, run one frame to establish the demand, clear it and record again. It should pin down that two strips give one mesh with the indices above, that an indexed strip and a list without indices each join a preceding list of the same kind, and that a strip with renderFenceOrder stays separate. It should also check that a strip index at or above the vertex count is still refused with 1, which now happens on the expanded list. That works because every element of a strip long enough to hold a primitive appears in that list.

@@ -5,8 +5,10 @@
 //
 // With "bufferAutoMerge", small default-material primitives of one class
 // (points, lines, triangles) go into the class's pool and consecutive ones
-// become one entry.  The pools are sized at ClearBuffer from the demand of
-// the frames before, so the first frame only records what it needed.
+// become one entry.  Strips and lists without indices are given an index
+// list in the pool, as lines or triangles, so that they join as well.  The
+// pools are sized at ClearBuffer from the demand of the frames before, so
+// the first frame only records what it needed.
 #include "threed/render/k3d_render_buffer.h"
 
 #include "threed/math/k3d_float_matrix.h"
@@ -52,6 +54,59 @@
 bool IsList(int32_t typePrimitive)
 {
     return typePrimitive != primitiveLineStrip && typePrimitive != primitiveTriangleStrip;
+}
+
+// The list kind that draws the primitives of a kind.
+int32_t ListOfKind(int32_t typePrimitive)
+{
+    switch (typePrimitive)
+    {
+    case primitiveLineStrip:
+        return primitiveLine;
+    case primitiveTriangleStrip:
+        return primitiveTriangle;
+    default:
+        return typePrimitive;
+    }
+}
+
+// The length of the index list that draws a strip or a list without
+// indices (nIndices 0).  0 where the primitive stays as it is: a list that
+// has indices, a strip too short for one primitive, and a list whose
+// vertices do not make up whole primitives.
+uint32_t CountListIndices(int32_t typePrimitive, uint32_t nIndices, uint32_t nVertices)
+{
+    const uint32_t nPer = K3DVerticesPerPrimitive(ListOfKind(typePrimitive));
+    if (IsList(typePrimitive))
+        return nIndices == 0 && nVertices % nPer == 0 ? nVertices : 0;
+    const uint32_t n = nIndices > 0 ? nIndices : nVertices;
+    if (n < nPer)
+        return 0;
+    const uint64_t nList = (uint64_t)(n - nPer + 1) * nPer;
+    return nList > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)nList;
+}
+
+// Writes the index list counted by CountListIndices; without source indices
+// the vertices are taken in order.  The destination may be the source: the
+// last primitive is written first, and no primitive is written over
+// elements that an earlier one still reads.
+void WriteListIndices(uint32_t *pDst, int32_t typePrimitive, const uint32_t *pSrc, uint32_t nListIndices)
+{
+    const uint32_t nPer = K3DVerticesPerPrimitive(ListOfKind(typePrimitive));
+    const uint32_t nStep = IsList(typePrimitive) ? nPer : 1;
+    for (uint32_t i = nListIndices / nPer; i-- > 0;)
+    {
+        uint32_t corner[3] = {};
+        for (uint32_t j = 0; j < nPer; ++j)
+        {
+            const uint32_t k = i * nStep + j;
+            corner[j] = pSrc != nullptr ? pSrc[k] : k;
+        }
+        // Every second triangle of a strip is wound the other way.
+        if (typePrimitive == primitiveTriangleStrip && i % 2 != 0)
+            std::swap(corner[0], corner[1]);
+        std::copy(corner, corner + nPer, pDst + (size_t)i * nPer);
+    }
 }
 
 } // namespace
@@ -194,10 +249,14 @@
         const int iPool = PoolOfKind(typePrimitive);
         if ((m_nControlFlags & bufferAutoMerge) && pMaterial == nullptr && iPool >= 0)
         {
-            // Demand of this frame: the pool is sized for it at the next clear.
+            // Demand of this frame: the pool is sized for it at the next
+            // clear, with room for the index list AppendToPool would make.
             MergePool &pool = m_pools[iPool];
+            const bool bMergeable =
+                (nFlags & (renderFenceOrder | renderAutoNormal | renderAutoColor | renderAutoTexAxis)) == 0;
+            const uint32_t nList = bMergeable ? CountListIndices(typePrimitive, nIndices, nVertices) : 0;
             pool.nVerticesUsed = AddSaturated(pool.nVerticesUsed, nVertices);
-            pool.nIndicesUsed = AddSaturated(pool.nIndicesUsed, nIndices);
+            pool.nIndicesUsed = AddSaturated(pool.nIndicesUsed, nList != 0 ? nList : nIndices);
             pool.nVertexCapacity = std::max(pool.nVertexCapacity, pool.nVerticesUsed);
             pool.nIndexCapacity = std::max(pool.nIndexCapacity, pool.nIndicesUsed);
         }
@@ -260,7 +319,7 @@
 }
 
 int32_t K3DRenderBuffer::AppendToPool(MergePool &pool, K3DMaterial *pMaterial, uint32_t nFlags, int32_t typePrimitive,
-                                      const PrimitiveBuffer &buffer, uint32_t nIndices, uint32_t nVertices)
+                                      const PrimitiveBuffer &given, uint32_t nIndices, uint32_t nVertices)
 {
     pool.bHandedOut = false;
     // The counts may not pass what was handed out.
@@ -268,6 +327,29 @@
         return 1;
     if (nVertices == 0)
         return 0;
+    // A strip or a list without indices becomes an indexed list, which can
+    // continue an entry and be continued.  The list starts at the
+    // primitive's own indices, or after those in use when it has none; what
+    // lies behind is free while the lock is held.  Without room for it the
+    // primitive is recorded as it came, and only the demand is counted.
+    const bool bMergeable =
+        (nFlags & (renderFenceOrder | renderAutoNormal | renderAutoColor | renderAutoTexAxis)) == 0;
+    const uint32_t nList = bMergeable ? CountListIndices(typePrimitive, nIndices, nVertices) : 0;
+    const uint32_t nDemand = nList != 0 ? nList : nIndices;
+    PrimitiveBuffer buffer = given;
+    if (nList != 0)
+    {
+        const uint64_t iFirst = given.pIndexedList != nullptr
+                                    ? (uint64_t)(given.pIndexedList - pool.indices.data())
+                                    : (uint64_t)pool.nIndicesUsed;
+        if (iFirst + nList <= pool.indices.size())
+        {
+            buffer.pIndexedList = pool.indices.data() + (size_t)iFirst;
+            WriteListIndices(buffer.pIndexedList, typePrimitive, nIndices > 0 ? given.pIndexedList : nullptr, nList);
+            typePrimitive = ListOfKind(typePrimitive);
+            nIndices = nList;
+        }
+    }
     K3DMaterial *pUsed = pMaterial != nullptr ? pMaterial : m_pDefaultMaterial;
     PrimitiveEntry *pEntry = pool.pCurrent;
     // Only an indexed list of the same kind, material, flags and arrays that
@@ -277,7 +359,7 @@
         pEntry != nullptr && pool.iCurrent >= m_nCommitted && pEntry->typePrimitive == typePrimitive &&
         IsList(typePrimitive) && nIndices > 0 && pEntry->pIndexedList != nullptr && pEntry->pMaterial == pUsed &&
         pEntry->nFlags == nFlags &&
-        (nFlags & (renderFenceOrder | renderAutoNormal | renderAutoColor | renderAutoTexAxis)) == 0 &&
+        bMergeable &&
         (pEntry->pvNormal != nullptr) == (buffer.pvNormal != nullptr) &&
         (pEntry->pvUVMap != nullptr) == (buffer.pvUVMap != nullptr) &&
         (pEntry->pColor != nullptr) == (buffer.pColor != nullptr) &&
@@ -328,7 +410,7 @@
         m_bBoundsValid = false;
     }
     pool.nVerticesUsed = AddSaturated(pool.nVerticesUsed, nVertices);
-    pool.nIndicesUsed = AddSaturated(pool.nIndicesUsed, nIndices);
+    pool.nIndicesUsed = AddSaturated(pool.nIndicesUsed, nDemand);
     pool.nVertexCapacity = std::max(pool.nVertexCapacity, pool.nVerticesUsed);
     pool.nIndexCapacity = std::max(pool.nIndexCapacity, pool.nIndicesUsed);
     return 0;
